The welcome and privacy pages of the onboarding sheet each spell out the same setup: a body column without margins, then a header without a subtitle, handed over together with a width. The footer does likewise: its four buttons are each created, given an object name and placed in the row in separate statements that are spread out. A new page or button means copying all of it, and a forgotten name or placement is easy to miss. Please state this shared setup once. The sheet must keep its look, texts, object names and button order.

What I want to remove is construction code that is written out more than once. `makeWelcome()` and `makePrivacy()` both create a plain `QWidget` as the body, put a `QVBoxLayout` on it, set the margins to zero and choose a spacing. Both then end by creating an `OnboardingHeader` with `std::nullopt` as its subtitle, only to pass it straight to `stepPage()`. What really differs between the two is the symbol, the title, the spacing, the body width and the widgets in the column.

The footer has the same problem in another form. `footerButton()` creates a button and turns off `autoDefault`, but the constructor then calls `setObjectName()` for each of the four buttons and, after the two `makeProminent()` calls, adds each one to `footer`. So what makes up one footer button is spread over three places. If someone adds a fifth button and forgets the last of these, the button still exists as a child of the dialog but no layout positions it. If the name is forgotten, nothing fails at compile time either.

For the pages, I let `stepPage()` take the symbol and the title and create the header itself. Both callers pass `std::nullopt`, so a subtitle parameter would only carry a value that no caller varies. The header is still created without a parent and handed to `column->addWidget()`, as it is now. The one difference is that it comes into being after the `ScrollingColumn` instead of before it, which should not matter, because neither object knows the other until `addWidget()`.

For the body I add a small `bodyColumn()` that puts a zero-margin column with a given spacing on a widget. I considered letting `stepPage()` create the body too, but the callers need the body before the page is assembled: the privacy page gives it as the parent to `PrivacyBulletList`. Returning both a page and a body would need a struct, which is more machinery than two callers justify. Keeping `auto* body = new QWidget;` in each caller also keeps it obvious which widget is being filled.

For the footer, `footerButton()` takes the row and the object name, sets the name and adds the button to the row before returning it. The order of the calls then is the order on screen, so `footer->addStretch(1)` has to move between the creation of `m_back` and that of `m_primary`. A loop over a table of names and texts would be an alternative, but each button goes into its own member and two of them are made prominent afterwards, so a table would probably read worse than four calls.

Two example pages show that the values carry over. Today the welcome page sets a spacing of 18 on `rows` and calls `stepPage(header, body, 400)` with a header built from `Symbol::welcome`; with the new code `bodyColumn(body, 18)` sets the same zero margins and spacing, and `stepPage()` builds the same header and receives the same 400. The privacy page goes from 14 and 440 with `Icons::Symbol::shield` to exactly those values. The titles are the same `localized()` strings in both cases.

For the footer I trace `m_later`. Now it is created with the text "稍后设置", named "later" in the next statement, and added to the row after `m_primary` and before `m_done`. Afterwards one call does all three, and since it stands between the calls for `m_primary` and `m_done`, the row still reads back, stretch, primary, later, done. The buttons are also created in the same sequence with the same parent, so the default tab order, which follows creation, does not move.

One detail in the footer does change order: `makeProminent()` now runs on buttons that are already in the row, where today it runs before they are added. I expect no effect, because the row is only attached to the dialog's column after that, and no size has been asked of it yet. `m_primary` still starts with an empty text, so the comment about `showStep()` stays true and stays beside it. The name and the text are both `QString`, so swapped arguments would compile; a comment on the helper states their order.

Nothing outside this file has to follow. The helpers are local to it, and the constructor keeps its parameters, so the presenter that creates the `OnboardingView` with `skipsServices` and a callback goes on as before. `backButton()`, `primaryButton()`, `laterButton()` and `doneButton()` return the same members as today.

A test should pin down what a slip here would break. It can find "back", "primary", "later" and "done" by object name and compare each with the matching accessor, which would catch swapped arguments. It can also check that on the services step `m_later` lies to the left of `m_done`, and that the two bodies keep their maximum widths of 400 and 440. These checks hold for the present code as well, which is what I want from a change that only gathers repeated construction.

@@ -50,14 +50,23 @@
 constexpr int stepSpacing = 28;
 constexpr int footerPadding = 16;
 
-// A step's content: header and body centred in a column.
-QWidget* stepPage(OnboardingHeader* header, QWidget* body, int bodyWidth) {
+// Lays `body` out as a column without margins of its own; stepPage() pads the whole page.
+QVBoxLayout* bodyColumn(QWidget* body, int spacing) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A step's content: a header of `symbol` and `title` without a subtitle, and under it the body,
+// both centred in a column.
+QWidget* stepPage(Icons::Symbol symbol, const QString& title, QWidget* body, int bodyWidth) {
   // It scrolls where the screen leaves the guide less than its height.
   const ScrollingColumn page =
       ScrollingColumn::make({stepPadding, stepPadding, stepPadding, stepPadding}, stepSpacing,
                             ScrollingColumn::Background::parents);
   QVBoxLayout* column = page.column;
-  column->addWidget(header);
+  column->addWidget(new OnboardingHeader(symbol, title, std::nullopt));
   // Centred by stretches, not by alignment: an aligned item gets only its size hint's
   // height, which clips wrapped lines.
   body->setMaximumWidth(bodyWidth);
@@ -104,10 +113,14 @@
   return row;
 }
 
-QPushButton* footerButton(const QString& text, QWidget* parent) {
+// A new button at the end of the `footer` row: first its object name, then the text it shows.
+QPushButton* footerButton(QHBoxLayout& footer, const QString& name, const QString& text,
+                          QWidget* parent) {
   auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
   // Return presses only the step's own default button, never a focused one.
   button->setAutoDefault(false);
+  footer.addWidget(button);
   return button;
 }
 
@@ -140,23 +153,15 @@
 
   QHBoxLayout* footer = SheetButtons::row();
   footer->setContentsMargins(footerPadding, footerPadding, footerPadding, footerPadding);
-  m_back = footerButton(localized("上一步"), this);
-  m_back->setObjectName(QStringLiteral("back"));
+  m_back = footerButton(*footer, QStringLiteral("back"), localized("上一步"), this);
+  footer->addStretch(1);
   // Left without a text because showStep() sets one that depends on the step.
-  m_primary = footerButton(QString(), this);
-  m_primary->setObjectName(QStringLiteral("primary"));
-  m_later = footerButton(localized("稍后设置"), this);
-  m_later->setObjectName(QStringLiteral("later"));
-  m_done = footerButton(localized("完成"), this);
-  m_done->setObjectName(QStringLiteral("done"));
+  m_primary = footerButton(*footer, QStringLiteral("primary"), QString(), this);
+  m_later = footerButton(*footer, QStringLiteral("later"), localized("稍后设置"), this);
+  m_done = footerButton(*footer, QStringLiteral("done"), localized("完成"), this);
   // Each step's closing action is filled, "完成" too, which Return does not press.
   makeProminent(m_primary);
   makeProminent(m_done);
-  footer->addWidget(m_back);
-  footer->addStretch(1);
-  footer->addWidget(m_primary);
-  footer->addWidget(m_later);
-  footer->addWidget(m_done);
   column->addLayout(footer);
 
   connect(m_back, &QPushButton::clicked, this, [this] {
@@ -183,9 +188,7 @@
       registry.descriptor(QString::fromUtf16(LocalSpeech::descriptorID)).has_value();
   const bool offersLLM = !registry.descriptors(ProviderKind::llm).isEmpty();
   auto* body = new QWidget;
-  auto* rows = new QVBoxLayout(body);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(18);
+  QVBoxLayout* rows = bodyColumn(body, 18);
   using Symbol = Icons::Symbol;
   rows->addWidget(featureRow(Symbol::microphone, localized("录音"),
                              localized("录下会议，麦克风与电脑声音都可以")));
@@ -198,18 +201,14 @@
     rows->addWidget(featureRow(Symbol::library, localized("沉淀资料"),
                                localized("把人员、待办、术语沉淀进资料库")));
   }
-  auto* header = new OnboardingHeader(Symbol::welcome,
-                                      localized("欢迎使用 Colloquay"), std::nullopt);
-  return stepPage(header, body, 400);
+  return stepPage(Symbol::welcome, localized("欢迎使用 Colloquay"), body, 400);
 }
 
 // The page asks for no tick or switch: the consent is given by the footer's primary button, in
 // primaryPressed().
 QWidget* OnboardingView::makePrivacy() {
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  QVBoxLayout* column = bodyColumn(body, 14);
   column->addWidget(new PrivacyBulletList(body));
   auto* policy = new QPushButton(localized("查看隐私政策"), body);
   policy->setObjectName(QStringLiteral("privacyPolicy"));
@@ -224,9 +223,7 @@
   policy->setVisible(!aboutPrivacyPolicyURL().isEmpty());
   connect(policy, &QPushButton::clicked, this,
           [] { (void)QDesktopServices::openUrl(aboutPrivacyPolicyURL()); });
-  auto* header = new OnboardingHeader(Icons::Symbol::shield,
-                                      localized("数据与隐私"), std::nullopt);
-  return stepPage(header, body, 440);
+  return stepPage(Icons::Symbol::shield, localized("数据与隐私"), body, 440);
 }
 
 void OnboardingView::showEvent(QShowEvent* event) {
